When a service host loses power or its network while a forwarded connection is idle, the relay is never told, and the connection stays open until the forward is stopped. Detect such a dead service within a couple of minutes, and leave quiet but healthy connections open.

connectService() takes a socket whose connect attempt succeeded, switches it back to blocking with setBlocking() and hands it over through connected = fd. No keepalive option is set on it there, and TCP does not probe an idle connection by default. If the service host disappears without sending a FIN or a RST, the local kernel has no reason to report anything. The relay probably waits on both sockets without a timeout, so its thread and its two descriptors stay in use until stop() runs.

An idle timeout in the relay would also end the loop, but it cannot tell a dead service from one that simply has nothing to say, and a quiet client session is legitimate. TCP keepalive makes that distinction, because the kernel of a living host answers the probes without the service taking part. The system defaults are too slow for this, as Linux waits two hours before the first probe, so I set the timing per socket: 60 seconds idle, 10 seconds between probes, 3 probes. TCP_KEEPIDLE and its companions need netinet/tcp.h. I leave the client side alone, since its peer is on the same machine and the kernel sees that peer go away.

Take a service host that loses power right after its last answer was acknowledged. At present no packet is ever sent to it and the socket stays established. With keepalive, probes go out after about 60, 70 and 80 seconds, and at about 90 seconds the kernel fails the socket with an error, usually ETIMEDOUT. The relay should treat that like any other receive error, which is worth checking. A healthy service that stays silent for ten minutes answers each probe and keeps its connection, as it does today.

The options are best effort: if setsockopt() fails, the connection is still usable, so a failure must not turn a successful connect into an unreachable service. Keepalive only covers an idle connection; while sent data is unacknowledged, the kernel's retransmission limit applies instead. A test should pin down that a silent connection to a living service still carries data after more than 90 seconds. The dead-host case needs a network namespace or a packet filter that drops traffic, because killing the service process closes the socket normally.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,20 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Has the kernel probe an idle connection, so that a host that vanished without a FIN or RST shows
+// up as a socket error after about 60 + 3 * 10 = 90 seconds. A living host answers the probes by
+// itself, however long its service stays silent. Best effort: the connection works without it.
+void enableKeepAlive(int fd) {
+    const int on = 1;
+    const int idleSec = 60;
+    const int intervalSec = 10;
+    const int probes = 3;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSec, sizeof(idleSec));
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSec, sizeof(intervalSec));
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+    (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 bool setBlocking(int fd) {
@@ -247,6 +262,7 @@
             }
         }
         if (ok && setBlocking(fd)) {
+            enableKeepAlive(fd);
             connected = fd;
         } else {
             std::lock_guard<std::mutex> lock(pConn->mtx);
